Input read without scrubbing stops with the fatal "Source line too long" message when it is merely missing its final newline. This happens if the last read brings less than a full block and that data holds no newline, so a tiny file with a single unterminated line aborts the run. The same ending after a complete line in the same block only gives the warning "Partial line at end of file ignored". Please make both situations end with that warning, and keep the fatal error for lines that really fill a block, so that the message tells users what is wrong.

The function that hands out blocks asks `read_more` for up to `input_block_size` bytes and places them after any carried bytes. It then looks backwards for the last newline with `memrchr`. The search includes the newline that always sits at `buffer[0]`, so finding that one means that the data itself holds no newline. The present code treats this result as proof that the line is too long and calls `report_fatal`.

That conclusion is only right when the read filled the whole block. If the read returned fewer bytes because the file ran out, the line is short and simply unfinished. The code below the `got > 0` branch already has an answer for an unfinished last line, the warning "Partial line at end of file ignored". It is reached only when a read returns 0 while `carry_size` is positive, and that requires an earlier block in which a newline was found.

Two unscrubbed files show the difference. The first holds a tab, `nop`, a newline, a tab and `rts`, nine bytes without a final newline. The first call finds the newline, hands out five bytes and carries four, and the next call reads 0 bytes and warns. The second file holds only the tab and `rts`. Its first read returns 4, `newline` equals `buffer`, and the run dies with the message about a source line that is too long, for a line of four bytes.

The carried case fails in the same way. Suppose 100 bytes of an incomplete line are carried and the next read brings the last 50 bytes of the file, again with no newline. The line has 150 bytes, far below `input_block_size`, yet the present test ends in the fatal error. Scrubbed input probably avoids all this, because the scrubber should finish the last line itself, but the block code ought not to depend on that.

The obvious small fix is to test `got < input_block_size` and treat a short read as the end of the file. I prefer not to, because a reader could return a short count before its end, for instance when it hands out bytes it has already buffered, and the rest of the file would then be dropped silently. Instead I keep reading into the unfilled part of the same block until a newline turns up, the block is full, or a read returns 0. Only a return of 0 then counts as the end. For this, `read_more` has to take the remaining size, since a second read of a full `input_block_size` could run past the end of the line buffer.

After the loop there are three outcomes. If a newline was found, the carry is set up exactly as it is today, and no further read is made for that block. If `last` has reached `block_end`, the line is too long and the existing fatal message is given before the file is closed. Otherwise the input is over, and any bytes between `buffer + 1` and `last` are the partial line. That comparison covers both carried bytes and freshly read ones, so it replaces the test on `carry_size`, which is then cleared in every case.

With the new lines, the four-byte file reads 4, then 0, leaves the loop with `last` at `buffer + 5`, and warns. The carried example ends with `last` at `buffer + 151` and gives the same single warning. An empty file leaves `last` at `buffer + 1` and gives no warning. I leave the length limit alone: a block of `input_block_size` new bytes without a newline is still fatal, even if the file happens to end right there, because raising that limit is a separate question.

Tests should run with `no_scrub` set and cover a file with one unterminated line, expecting one warning and a null block. They should also cover the carried case, with an unterminated line that crosses a block boundary, and an included file without a final newline, after which reading should resume in the outer file. A line that fills the block without a newline must remain fatal, and the nine-byte file should still hand out its first line before the warning.

@@ -90,9 +90,16 @@
   return file->read(raw_block, sizeof raw_block);
 }
 
-std::size_t read_more(char* dest) {
-  if (current.file.scrub()) return scrubber_run(read_raw, &current.file, dest, input_block_size);
-  return current.file.read(dest, input_block_size);
+// Reads up to `size` bytes of the current file; 0 at its end.
+std::size_t read_more(char* dest, std::size_t size) {
+  if (current.file.scrub()) return scrubber_run(read_raw, &current.file, dest, size);
+  return current.file.read(dest, size);
+}
+
+// The last newline in [buffer, end); `buffer` itself when the data after the
+// leading newline has none.
+char* last_newline(char* buffer, char* end) {
+  return static_cast<char*>(memrchr(buffer, '\n', static_cast<std::size_t>(end - buffer)));
 }
 
 // Puts the current level underneath; the new current level has no file, no
@@ -233,14 +240,18 @@
     dest[0] = current.carry_saved_byte;
     dest += current.carry_size;
   }
-  std::size_t got = read_more(dest);
-  if (got > 0) {
-    char* last = dest + got;
-    auto* newline = static_cast<char*>(
-        memrchr(buffer, '\n', static_cast<std::size_t>(last - buffer)));
-    if (newline == buffer)
-      report_fatal("Source line too long. Please change file %s then rebuild assembler.",
-                   "input-scrub");
+  // Data without a newline is either a line too long for the block or the
+  // unfinished last line of the file; only reading on tells which.
+  char* const block_end = dest + input_block_size;
+  char* last = dest;
+  char* newline = buffer;
+  while (newline == buffer && last < block_end) {
+    std::size_t got = read_more(last, static_cast<std::size_t>(block_end - last));
+    if (got == 0) break;
+    last += got;
+    newline = last_newline(buffer, last);
+  }
+  if (newline != buffer) {
     current.carry_start = newline + 1;
     current.carry_size = static_cast<std::size_t>(last - current.carry_start);
     current.carry_saved_byte = *current.carry_start;
@@ -248,14 +259,17 @@
     return current.carry_start;
   }
 
-  // End of the file.
+  // The block is full and holds no complete line.
+  if (last == block_end)
+    report_fatal("Source line too long. Please change file %s then rebuild assembler.",
+                 "input-scrub");
+
+  // End of the file; anything before `last` is a line without its newline.
   current.file.close();
   if (listing_hooks.file_ended && current.physical_name)
     listing_hooks.file_ended(current.physical_name);
-  if (current.carry_size > 0) {
-    report_warning("Partial line at end of file ignored");
-    current.carry_size = 0;
-  }
+  if (last > buffer + 1) report_warning("Partial line at end of file ignored");
+  current.carry_size = 0;
   current.carry_start = buffer + 1;
   *current.carry_start = '\0';
   if (saved.empty()) {
